GPOS kerning currently applies every 'kern' feature record in the font, including records that a font reserves for one particular language. The loader is never told which language the text is in, so adjustments meant for a single language change the spacing of all text. When a font's scripts offer kerning for text whose language is unspecified, only that kerning should count, including a feature marked as required. Fonts with no script list, with one that cannot be read, or with 'kern' features only under specific languages should keep the kerning they get today.

load accepts every feature record tagged 'kern'. The loop over featureCount compares the tag with 0x6B65726E and goes straight on to the feature's lookups. The comment above it says as much: every lookup of every such record. Another comment states that the script list is not consulted, so kerning does not depend on script or language. That is simple, and it is correct for a font where all the records lead to the same lookups.

It goes wrong when the records differ. In OpenType, each script has an optional default language system and any number of language-specific ones, and each of these names features by index. A font can therefore carry one 'kern' feature for general use and another that applies only to one language, perhaps with an extra lookup. load treats the two as equals and takes the lookups of both.

pairUnits returns a sum over the lookups, so the extra lookup does not lie unused: it shifts the result for any pair it covers. FontFace passes only two glyph numbers to pairUnits, and load receives only the data, its size and the table offset. Neither call carries a language. The sensible reading of that is a language that is unspecified, and the default language system exists for exactly that case.

Here is an example. Feature 0 is 'kern' in the default language system of a script and lists lookup 0, which gives some pair -40. Feature 1 is 'kern' under one specific language and lists lookups 0 and 1, where lookup 1 gives the same pair 25. Under the present lines both features are followed, so lookups 0 and 1 both count and the pair gets -15. With the new selection only feature 0 is followed, and the pair gets -40.

The selection needs the script list offset, which sits at gpos + 4, just before the two offsets that load already reads. I add it to the same condition. This cannot reject a table that passes today: the fields at gpos + 6 and gpos + 8 must already be readable, and the bytes at gpos + 4 come before them.

From there, defaultFeatures visits each script, follows the offset to its default language system, and marks the features named there in a std::vector<bool> indexed like the feature list. A language system also has a required feature field, separate from its index array. markFeatures handles both, because a font may make its 'kern' feature the required one. The value 0xFFFF means that there is no required feature. It needs no special test: featureCount is a 16-bit count, so 0xFFFF is never below marked.size().

I considered picking a single script, such as the default script or Latin, and using only its features. That would come closer to shaping one run of text, but load has no idea which script the text uses. A font with separate Cyrillic lookups could then lose its Cyrillic kerning entirely. Counting the default language system of every script removes the language-specific additions and keeps the general kerning of each script. Passing a script or language in would need a different public interface, and FontFace has no such argument in its call.

Some fonts give the selection nothing to work with, and they must not lose kerning. If no 'kern' feature is marked, load keeps the full list, as it does today. That covers a font whose 'kern' features all hang under specific languages, and one whose script list has no scripts. A small synthetic table may also leave the script list offset at 0. Following that offset would interpret the GPOS header itself as a list of scripts, so defaultFeatures returns without marking anything.

A script list that runs outside the font is handled the same way. Skipping only the damaged script would be possible, but it would drop that script's kerning without a sign while the others went on working. I prefer to discard the partial marks and use every 'kern' feature, which is the present behaviour. Failing load would be worse, because it would take kerning away from a font that works now merely because its script list is bad.

A script without a default language system is not damage, since the format allows that offset to be 0. Such a script marks nothing, and the loop moves on to the next one. If another script does offer default kerning, the features found only under specific languages of the first script are left out. This matches what a shaper does when it has no language to go on, and the fallback still applies if no script at all offers default kerning.

The loop has to be split in two, because the choice between all features and the default ones can only be made after every record has been seen. The first loop collects absolute feature offsets in kernFeatures and, for marked records, in defaultKernFeatures as well. If the second list has entries, it replaces the first. The second loop then reads the lookup count and indices of the chosen features with the same checks. I keep the check on each feature record in the first loop, so a truncated feature list still makes load return false.

The choice depends on whether a default 'kern' feature exists, not on whether it lists any lookups. If a font declares an empty default feature next to a filled language-specific one, it says that unspecified text gets no kerning, and load then probably ends with no lookups and returns false. The split has one more effect: a feature that is not chosen is no longer read beyond its record, so an unreadable language-specific feature no longer makes load fail. Both follow from the rule that such features do not count.

The comments need care, because the one saying that the script list is not consulted becomes false. The description at the top says that load starts from the feature list, so it should mention the choice and the fallback as well. The public interface stays as it is, and FontFace needs no change. Only fonts that have default 'kern' features alongside others outside the default language systems can produce different kerning.

Tests can build small tables in memory. One should use the two-feature font above and expect -40. Another should make the default feature the required one, with an index count of 0, and expect the same. Setting the script list offset to 0, pointing it past the end of the data, or removing the default language system should each give -15, since both features then count. A font with two scripts, each with its own default 'kern' feature, should keep the lookups of both.

@@ -1,6 +1,8 @@
 /*
- * Reads pair kerning straight from the GPOS bytes. load walks from the feature list to the lookup
- * list and stores only the absolute offsets of pair-adjustment subtables, grouped by lookup; no
+ * Reads pair kerning straight from the GPOS bytes. load asks the script list which 'kern' features
+ * apply to text of unspecified language, and takes all of them when it names none. From those
+ * features it goes on to the lookup list and stores only the absolute offsets of
+ * pair-adjustment subtables, grouped by lookup; no
  * values are copied, so the font data must outlive the object. pairUnits then takes the first
  * matching subtable of each group and adds up the results, while subtableValue decodes either a
  * list of glyph pairs or a matrix of glyph classes. All of these reads go through Reader, which
@@ -135,6 +137,49 @@
     return 0;
 }
 
+// Marks the features that one language system names, by their index in the feature list. False
+// when the language system is unreadable.
+bool markFeatures(const Reader& r, std::size_t langSys, std::vector<bool>& marked) {
+    std::uint16_t required = 0, count = 0;
+    if (!r.u16(langSys + 2, required) || !r.u16(langSys + 4, count)) return false;
+    // The required feature is stored apart from the index array. 0xFFFF stands for none and fails
+    // the test by itself, since a 16-bit feature count keeps every valid index below it.
+    if (required < marked.size()) marked[required] = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint16_t index = 0;
+        if (!r.u16(langSys + 6 + k * 2, index)) return false;
+        if (index < marked.size()) marked[index] = true;
+    }
+    return true;
+}
+
+// Features that at least one script applies to text of unspecified language, which are those of
+// its default language system. Nothing is marked when the font has no script list or when a part
+// of it that is needed here cannot be read.
+std::vector<bool> defaultFeatures(const Reader& r, std::size_t gpos, std::uint16_t scriptListOffset,
+                                  std::uint16_t featureCount) {
+    const std::vector<bool> none(featureCount, false);
+    // Following offset 0 would take the GPOS header itself for a list of scripts.
+    if (scriptListOffset == 0) return none;
+    const std::size_t scriptList = gpos + scriptListOffset;
+    std::uint16_t scriptCount = 0;
+    if (!r.u16(scriptList, scriptCount)) return none;
+    std::vector<bool> marked = none;
+    for (std::size_t i = 0; i < scriptCount; ++i) {
+        // A script record is a 4-byte tag and an offset. The tag is not read, because the script
+        // of the text is unknown and all scripts count alike.
+        const std::size_t record = scriptList + 2 + i * 6;
+        std::uint16_t scriptOffset = 0, langSysOffset = 0;
+        if (!r.u16(record + 4, scriptOffset)) return none;
+        const std::size_t script = scriptList + scriptOffset;
+        if (!r.u16(script, langSysOffset)) return none;
+        // Offset 0 is valid: this script has no default language system.
+        if (langSysOffset == 0) continue;
+        if (!markFeatures(r, script + langSysOffset, marked)) return none;
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool GposKerning::load(const unsigned char* data, std::size_t size, std::size_t gposOffset) {
@@ -145,26 +190,39 @@
     lookups_.clear();
     const Reader r(data, size);
     const std::size_t gpos = gposOffset;
-    std::uint16_t major = 0, featureListOffset = 0, lookupListOffset = 0;
-    // The list offsets are relative to the start of the GPOS table. The script list is not
-    // consulted, so kerning does not depend on script or language.
-    if (!data || !r.u16(gpos, major) || major != 1 || !r.u16(gpos + 6, featureListOffset) ||
-        !r.u16(gpos + 8, lookupListOffset))
+    std::uint16_t major = 0, scriptListOffset = 0, featureListOffset = 0, lookupListOffset = 0;
+    // The list offsets are relative to the start of the GPOS table. The script and language of the
+    // text are unknown here, so the script list only tells which features need no given language.
+    if (!data || !r.u16(gpos, major) || major != 1 || !r.u16(gpos + 4, scriptListOffset) ||
+        !r.u16(gpos + 6, featureListOffset) || !r.u16(gpos + 8, lookupListOffset))
         return false;
 
-    // Every lookup of every feature record tagged 'kern' (one per script, usually the same list).
+    // The feature records tagged 'kern': there may be one per script or language, usually with the
+    // same lookups, but a language can also add lookups of its own.
     const std::size_t featureList = gpos + featureListOffset;
     const std::size_t lookupList = gpos + lookupListOffset;
     std::uint16_t featureCount = 0, lookupCount = 0;
     if (!r.u16(featureList, featureCount) || !r.u16(lookupList, lookupCount)) return false;
-    std::vector<std::uint16_t> indices;
+    const std::vector<bool> isDefault = defaultFeatures(r, gpos, scriptListOffset, featureCount);
+    // Absolute offsets of all 'kern' features, and of those among them that are marked as default.
+    std::vector<std::size_t> kernFeatures, defaultKernFeatures;
     for (std::size_t i = 0; i < featureCount; ++i) {
         const std::size_t record = featureList + 2 + i * 6;
         std::uint32_t tag = 0;
-        std::uint16_t featureOffset = 0, count = 0;
+        std::uint16_t featureOffset = 0;
         if (!r.u32(record, tag) || !r.u16(record + 4, featureOffset)) return false;
         if (tag != 0x6B65726Eu) continue;  // 'kern'
-        const std::size_t feature = featureList + featureOffset;
+        kernFeatures.push_back(featureList + featureOffset);
+        if (isDefault[i]) defaultKernFeatures.push_back(featureList + featureOffset);
+    }
+    // Kerning reserved for one language must not reach other text. When no 'kern' feature is a
+    // default one, all of them are kept, so that the font does not lose its kerning.
+    if (!defaultKernFeatures.empty()) kernFeatures.swap(defaultKernFeatures);
+
+    // Every lookup of the chosen features.
+    std::vector<std::uint16_t> indices;
+    for (std::size_t feature : kernFeatures) {
+        std::uint16_t count = 0;
         if (!r.u16(feature + 2, count)) return false;
         for (std::size_t k = 0; k < count; ++k) {
             std::uint16_t index = 0;
